The picture set of the instruction classes can be built for a chosen side in pixels, but the tests of the built set and of the trace tree's proxy use only the default side of 16. A set that ignored the requested side, or an icon that came out different from its picture, could go unnoticed at any other side. Please cover sides 16 and 32 for a built set: it should report the side it was given, and every class's picture and icon should match the static drawing at that side. The trace tree's decorations should be checked at both sides too.

`ImagenesClase` takes a side in its constructor, with 16 as the default, and reports it through `lado()`. The test that builds the proxy writes `ImagenesClase imagenes;`, so it uses that default, and its `imagenDe` lambda renders every decoration with `pixmap(16, 16)`. The size check just before it, on class 21, also expects `QSize(16, 16)`. The rows 16 and 32 exist only in `unaImagenDistintaPorClase_data`, and that test is about the static drawer, as far as its comment about distinctness tells. The constructor's argument is therefore an option that these tests leave alone.

A concrete fault shows the gap. Suppose the constructor stored the side but always drew its pixmaps at 16. With the default side, `imagenes.imagen(21).size()` is still 16 by 16, and the proxy comparison still sets a 16 by 16 icon rendering against a 16 by 16 picture, so both checks pass. With a set built for 32, the static drawing of class 1 is 32 by 32 while the instance's picture is 16 by 16, so the two images are unequal and the new check fails with a message that names class 1.

I compare the instance with `ImagenesClase::dibuja(c, lado)` and do not settle for a size check. A size check would accept a 16 pixel picture scaled up to 32, or two classes swapped in the instance's array. The class declares that it draws every picture once, `lado` pixels square, and that the icon is the same picture, so equality with the static drawing is the promise to pin down. The constructor probably calls `dibuja` itself, which makes the expectation a natural one.

The comparison needs some care, because `QImage` equality takes the pixel format into account. Creating a pixmap from an image may change the format, and `toImage()` then returns the pixmap's own format. A drawing in plain ARGB32 and its identical pixmap could thus compare unequal although nobody could see a difference. I convert both sides to `Format_ARGB32_Premultiplied` in a small helper, `enFormatoComun`. A fully opaque picture that a pixmap holds as RGB32 also gets its alpha of 255 back this way.

For the proxy I prefer running the existing test at both sides to writing a second one. The tree, the indexes and the expected classes do not depend on the size, so a copy would repeat all the setup for one number. The set becomes `imagenes(lado)`, and the lambda captures `lado` and asks the icon for a pixmap of that side. At 16 the check is what it is today. At 32 the root's decoration is rendered at 32 by 32 and compared with the 32 pixel picture of `ModeloTraza::claseRaiz`.

The rendering size has to change together with the constructor argument. If the lambda kept asking for 16 by 16 while the set held 32 pixel pictures, the icon would return a reduced pixmap, and the comparison would fail for a reason that has nothing to do with the proxy. The comment in the lambda names 16 by 16, so it has to follow as well.

Three tests now want the same two rows, so I put the column and the rows in one function, `anadeLados`, and call it from each data function. The distinctness test keeps its row names and values, and its comment about 16 and 32 pixels stays true. A further side would then be added in one place. I stay with 16 and 32 because the drawer is already exercised at these sides, and I see no need to claim anything about others.

The new instance test checks `lado()` first, then goes through classes 1 to `numClases`, testing the picture and the icon separately. Separate messages matter here, because a failing icon beside a correct picture points to how the icon is built and not to the drawing. Everything the new checks expect follows from what `ImagenesClase` declares, so no production code should need to change.

@@ -22,6 +22,21 @@
     return n;
 }
 
+/// The image in one fixed pixel format: a pixmap may hold its picture in another format than the
+/// image it was made from, and images of different formats never compare equal.
+QImage enFormatoComun(const QImage& imagen)
+{
+    return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The test rows for the sides the pictures are checked at, in pixels.
+void anadeLados()
+{
+    QTest::addColumn<int>("lado");
+    QTest::addRow("16") << 16;
+    QTest::addRow("32") << 32;
+}
+
 } // namespace
 
 class TstImagenesClase : public QObject
@@ -32,9 +47,7 @@
     // Runs the distinctness check at 16 and at 32 pixels per side.
     void unaImagenDistintaPorClase_data()
     {
-        QTest::addColumn<int>("lado");
-        QTest::addRow("16") << 16;
-        QTest::addRow("32") << 32;
+        anadeLados();
     }
     void unaImagenDistintaPorClase()
     {
@@ -66,8 +79,32 @@
         QCOMPARE(imagenes.imagen(21).size(), QSize(16, 16));
     }
 
+    // A set built for a given side reports it, and holds the static drawer's pictures at that side.
+    void instanciaConLado_data()
+    {
+        anadeLados();
+    }
+    void instanciaConLado()
+    {
+        QFETCH(int, lado);
+        const ImagenesClase imagenes(lado);
+        QCOMPARE(imagenes.lado(), lado);
+        for (int c = 1; c <= ImagenesClase::numClases; ++c) {
+            const QImage esperada = enFormatoComun(ImagenesClase::dibuja(c, lado));
+            QVERIFY2(enFormatoComun(imagenes.imagen(c).toImage()) == esperada,
+                     qPrintable(QStringLiteral("the picture of class %1 is not its drawing").arg(c)));
+            QVERIFY2(enFormatoComun(imagenes.icono(c).pixmap(lado, lado).toImage()) == esperada,
+                     qPrintable(QStringLiteral("the icon of class %1 is not its drawing").arg(c)));
+        }
+    }
+
+    void proxyDelArbol_data()
+    {
+        anadeLados();
+    }
     void proxyDelArbol()
     {
+        QFETCH(int, lado);
         EstadoMaquina estado;
         ModeloTraza arbol(estado);
         // With states on, the instruction node gets register children, so the third index below
@@ -76,17 +113,17 @@
         arbol.anotaRaiz();
         arbol.anotaNodo(QStringLiteral("IN 1"), 18);
 
-        ImagenesClase imagenes;
+        ImagenesClase imagenes(lado);
         ProxyImagenesClase proxy(imagenes);
         proxy.setSourceModel(&arbol);
         const QModelIndex raiz = proxy.index(0, 0);
         const QModelIndex nodo = proxy.index(0, 0, raiz);
         const QModelIndex registro = proxy.index(0, 0, nodo);
 
-        const auto imagenDe = [](const QModelIndex& i) {
-            // The decoration comes back as an icon; rendering it at 16 by 16 lets it be compared
-            // pixel for pixel with the instance's picture.
-            return qvariant_cast<QIcon>(i.data(Qt::DecorationRole)).pixmap(16, 16).toImage();
+        const auto imagenDe = [lado](const QModelIndex& i) {
+            // The decoration comes back as an icon; rendering it at the side of the set lets it be
+            // compared pixel for pixel with the instance's picture.
+            return qvariant_cast<QIcon>(i.data(Qt::DecorationRole)).pixmap(lado, lado).toImage();
         };
         QCOMPARE(imagenDe(raiz), imagenes.imagen(ModeloTraza::claseRaiz).toImage());
         QCOMPARE(imagenDe(nodo), imagenes.imagen(18).toImage());
